The restore verdict tests judge the surviving database unevenly. One case checks page size, rows, index and shutdown state after a restore, another only a lookup by the long key, another only a row count, so a database left with an inactive index or the wrong pages could pass there. Please hold the database to the same full standard in these cases, including the kept side copy. The suite also lacks a run in which one file fails and another succeeds, and a restore into pages larger than the backup's. Both outcomes matter to users and should be pinned.

Several cases in `RestoreVerdict` ask the same question: is the database that now stands under its name one that a user can work with? The answer has five parts here: the page size in the file header, the number of rows, a row found by its long key, no inactive index, and a shutdown mode of 0. The present lines ask for different subsets of these parts, depending on the case.

The loop over `expected` in the first case asks for all five. After the failed restore into 4 KB pages, the next case asks for the page size, the shutdown mode and the rows, but says nothing about the index. After the later successful restore in the same case, the only question about the database itself is `IndexedRows`. The case with the copy that could not take the name `~` compares row counts and nothing else.

The weakest spot is the successful restore that follows the failed one. A lookup by a value of `NAME` gives the right count even when `IX_T_NAME` is inactive, because the server can then scan the table. `IndexedRows(database)` would therefore probably be 1 for a database whose index was never activated, and that is the very failure this case is about. Only `InactiveIndexes` settles the point, and it is not called there.

I want the full list in one place, so I add a static member `ExpectUsable` to the fixture. It takes the path, the page size and an expected row count that defaults to `kLongKeyRows`. It uses `EXPECT_EQ` throughout, so one broken property does not hide the others. A `SCOPED_TRACE` with the path tells which file a failure belongs to, which matters where a case looks at both a database and its copy.

Repeating the missing lines in each case would also work, but the subsets could then drift apart. A function that returns a bool would be shorter to call, yet a failure would then say only "false" and not which property broke. A void helper made of expectations keeps the values in the output.

The row count has to be a parameter because of the side copy. In that case the copy holds the state before the restore, with one row fewer: the present lines expect `kLongKeyRows - 1`, which is 2. The helper's long-key lookup searches for the row with ID 2, so that row must be present in whatever is passed in. The copy still has it, since `kLongKeyRows` rows are numbered from 1 and the case probably deletes the one with ID 1. I state the condition in the comment above the helper.

Order matters after the failed restore. Opening a database can change its header, so the byte comparison with `before` has to run ahead of any connection. It already stands on the line above the three checks I replace, and the helper takes exactly their position. The later comparison of `database + "~"` with `current` is about the copy, which the helper does not open there, so running `ExpectUsable(database, 8192)` before it is harmless.

Two outcomes have no case of their own yet. The first is a run with mixed results. With 4 KB pages requested, `long.gdb` cannot be restored because its index keys are too long, while a database without such an index fits. I add `plain.gdb` to `SetUp` through `MakeSampleDatabase`, which the test support already offers. It has to exist before `OpenModule` and `AddLocalProject`, because the module's file list is probably filled from the folder at that point.

For that run I expect `long.gdb` to be byte for byte what it was and still usable at 8192, and the failure list to hold `long.gdb` alone. `plain.gdb` is emptied after its backup, so it goes in with 0 rows and must come out with `kPlainRows`, which is 5, on pages of 4096 bytes, while `plain.gdb~` has 0 rows. If the run stopped at the failed file and had not yet reached the other, `Rows(plain)` would be 0 and the case would fail. I do not use `ExpectUsable` for `plain.gdb`, because its names are not the long keys that the helper looks for.

The second outcome is a requested page size larger than the backup's. `long.gdb` is made with 8192 and the request is 16384. Pages of that size leave more room for an index key, so the restore should succeed, with the new database at 16384 and the side copy still at 8192 with its 0 rows. This also shows that the requested size really reaches the restored file, which a failing restore into 4096 cannot show for the database left in place.

As an example, take a restore that ends with 3 rows, 8192-byte pages and `IX_T_NAME` inactive. Under the present line after the second restore, `IndexedRows` probably gives 1 and the check passes. Under `ExpectUsable(database, 8192)`, `InactiveIndexes` gives 1 where 0 is expected, and the case fails with the path in the trace. A sound database gives 8192, 3, 1, 0 and 0, and passes in both forms.

No check is weakened by this. Every expectation I replace is contained in the helper with the same value, and the first case keeps its own checks of the side copy and of `.restoring`. The cost is one more small database for each case of this fixture. I accept that, because making it only for the mixed run would mean refreshing the file list by hand in that case. The new cases call `RestoreService`, `RestoreDatabases` and the report helpers in the same way as the existing ones.

@@ -60,6 +60,7 @@
     AppTest::SetUp();
     MakeLongKeyDatabase(DatabasesFolder + "/long.gdb", 8192);
     MakeLongKeyDatabase(DatabasesFolder + "/large.gdb", 16384);
+    MakeSampleDatabase(DatabasesFolder + "/plain.gdb", kPlainRows);
     OpenModule();
     AddLocalProject("Склад", DatabasesFolder, BackupsFolder);
   }
@@ -75,6 +76,20 @@
     Module->qBackups->First();
     for (const char* d : databases) CheckFiles({(String(d) + ".gbk").c_str()});
   }
+  // The rows of plain.gdb, whose table has no index on a long column: it fits pages of any size.
+  static constexpr int kPlainRows = 5;
+
+  // A long key database that can be worked with as it stands: pages of the size given, the rows there, the
+  // long key found, every index active and the database online. A copy of an earlier state may hold fewer
+  // rows; the row with ID 2, which the key is looked up by, has to be among them.
+  static void ExpectUsable(const String& path, int pageSize, int64_t rows = kLongKeyRows) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PageSizeOf(path), pageSize);
+    EXPECT_EQ(Rows(path), rows);
+    EXPECT_EQ(IndexedRows(path), 1);
+    EXPECT_EQ(InactiveIndexes(path), 0);
+    EXPECT_EQ(ShutdownMode(path), 0);
+  }
   // The state of a database as an ordinary connection finds it.
   static int64_t Rows(const String& path) { return DatabaseValue(path, "SELECT COUNT(*) FROM T").AsInt64(); }
   static int32_t ShutdownMode(const String& path) {
@@ -103,11 +118,7 @@
   for (const auto& [name, pageSize] : expected) {
     SCOPED_TRACE(name);
     const String database = DatabasesFolder + "/" + name;
-    EXPECT_EQ(PageSizeOf(database), pageSize);
-    EXPECT_EQ(Rows(database), kLongKeyRows);
-    EXPECT_EQ(IndexedRows(database), 1);
-    EXPECT_EQ(InactiveIndexes(database), 0);
-    EXPECT_EQ(ShutdownMode(database), 0);
+    ExpectUsable(database, pageSize);
     EXPECT_EQ(Rows(database + "~"), 0);  // the side copy holds the state before the restore
     EXPECT_FALSE(PathExists(database + ".restoring"));
   }
@@ -124,9 +135,7 @@
   Module->RestoreService->SetPageSize(4096);
   Module->RestoreDatabases();
   EXPECT_TRUE(FileBytes(database) == before);
-  EXPECT_EQ(PageSizeOf(database), 8192);
-  EXPECT_EQ(ShutdownMode(database), 0);
-  EXPECT_EQ(Rows(database), kLongKeyRows);
+  ExpectUsable(database, 8192);
   EXPECT_EQ(FileBytes(database + "~"), "the state before an earlier restore");
   EXPECT_FALSE(PathExists(database + ".restoring"));
   EXPECT_TRUE(UnfinishedRestoreFiles(DatabasesFolder).empty());
@@ -145,7 +154,7 @@
   const std::string current = FileBytes(database);  // the reads above moved its header on
   Module->RestoreDatabases();
   EXPECT_TRUE(ReportHas("Восстановление успешно завершено!")) << ReportText();
-  EXPECT_EQ(IndexedRows(database), 1);
+  ExpectUsable(database, 8192);
   EXPECT_TRUE(FileBytes(database + "~") == current);
 }
 
@@ -173,6 +182,42 @@
   std::ofstream(garbage, std::ios::binary) << String(65536, 'Z');
   EXPECT_EQ(RestoredDatabaseProblem(project, garbage).rfind("Восстановленная БД не открывается : ", 0), 0u)
       << RestoredDatabaseProblem(project, garbage);
+}
+
+// One run, two verdicts: pages of 4 KB are too small for the index of long.gdb and enough for plain.gdb.
+// The failed file keeps its database, and the other one is restored all the same.
+TEST_F(RestoreVerdict, AFailedFileOfARunDoesNotKeepAnotherFromBeingRestored) {
+  BackUpAndChoose({"long.gdb", "plain.gdb"});
+  const String failing = DatabasesFolder + "/long.gdb";
+  const String plain = DatabasesFolder + "/plain.gdb";
+  ExecOnDatabase(plain, "DELETE FROM T");  // the restore brings the rows back
+  const std::string before = FileBytes(failing);
+  Module->RestoreService->SetPageSize(4096);
+  Module->RestoreDatabases();
+  EXPECT_TRUE(FileBytes(failing) == before);
+  ExpectUsable(failing, 8192);
+  EXPECT_TRUE(ReportHas("Файл БД не изменен : " + failing)) << ReportText();
+  EXPECT_EQ(PageSizeOf(plain), 4096);
+  EXPECT_EQ(Rows(plain), kPlainRows);
+  EXPECT_EQ(InactiveIndexes(plain), 0);
+  EXPECT_EQ(ShutdownMode(plain), 0);
+  EXPECT_EQ(Rows(plain + "~"), 0);  // the side copy holds the state before the restore
+  EXPECT_TRUE(ReportHasList("Восстановление завершено с ошибками! Не восстановлены файлы:", {"long.gdb"}))
+      << ReportText();
+  EXPECT_FALSE(ReportHas("Восстановление успешно завершено!"));
+  EXPECT_TRUE(UnfinishedRestoreFiles(DatabasesFolder).empty());
+}
+
+TEST_F(RestoreVerdict, ARestoreIntoLargerPagesThanTheBackupsSucceeds) {
+  BackUpAndChoose({"long.gdb"});
+  const String database = DatabasesFolder + "/long.gdb";
+  ExecOnDatabase(database, "DELETE FROM T");
+  Module->RestoreService->SetPageSize(16384);
+  Module->RestoreDatabases();
+  EXPECT_TRUE(ReportHas("Восстановление успешно завершено!")) << ReportText();
+  ExpectUsable(database, 16384);
+  EXPECT_EQ(PageSizeOf(database + "~"), 8192);
+  EXPECT_EQ(Rows(database + "~"), 0);
 }
 
 TEST_F(RestoreVerdict, ASideCopyThatCannotBeMadeIsSaidWithItsReason) {
@@ -244,8 +289,8 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(CountLinesStartingWith("Копия файла до восстановления сохранена под именем " + copies[0] + " : "), 1)
       << ReportText();
-  EXPECT_EQ(Rows(database), kLongKeyRows);
-  EXPECT_EQ(Rows(copies[0]), kLongKeyRows - 1);
+  ExpectUsable(database, 8192);
+  ExpectUsable(copies[0], 8192, kLongKeyRows - 1);
   // The next start, as another process finds the copy (its own process gone).
   const String left = copies[0];
   MakersGone();
